The FillText test that swaps in its own formula function restores the previous one in its last statement. If the test leaves early, through FAIL() or an unexpected exception, that statement never runs, and later tests in the same process inherit the test's function. The previous function should come back however the test ends, and a test should prove it for an exception.

The formula cases are also thin. They should cover '>' as well as '<' as the leading order character, for accepted and refused formulas, plus a refused formula without one, and compare all pixels of the accepted fills.

The formula function is process-wide state. The FormulaHook test saves the value of ravo::formula_fill_hook() in previous, installs test_formula, and calls ravo::set_formula_fill_hook(previous) as its last statement. That is correct only when control reaches the last statement, and nothing in the test guarantees that it does.

There are two ways to miss it. The case for the refused formula calls FAIL() inside its try block, and FAIL() returns from the test function at once. An exception of a class other than RavoArgumentException also leaves the function, because the handler does not match it. In both situations test_formula stays installed, and any later test in the same process that hands over a formula gets the stand-in's answer. One real failure could then appear as several, with the later ones pointing at the wrong place.

The language already has a fitting answer, which is a small object that installs the function in its constructor and puts the old one back in its destructor. The VerbosityMode object that this test declares first works the same way for the verbosity mode, so the idea is familiar here. I call the class FormulaHookGuard and keep it in the anonymous namespace beside test_formula, since I only need it for these tests. A gtest fixture with SetUp and TearDown would also restore the function, but it would put the replacement around a whole test. I want one test to look at the hook after the replacement has ended, and a scoped object allows that directly.

While I am in this test, the cases themselves deserve sharpening. The accepted formula "x" is checked only through formula[2], so a wrong value in the first two pixels would go unnoticed. The order character is exercised only as '<', and only with a formula that is refused. The declaration of the hook in ravo/core/ravo.h says that the function receives the formula without its leading '<' or '>', with that character in order, or 0 when there is none. Both characters therefore belong in the cases, and so does the plain form.

For the accepted side I run "x", "<x" and ">x" on a three-pixel image and compare the full contents with 0, 1, 2. Today only "x" is tried, and the check amounts to formula[2] being 2. With "<x" the hook should be handed "x" and '<', and it writes each pixel's index into the image, so the result is again 0, 1, 2. If the library left the '<' in the text, the stand-in would not recognise the formula, and the constructor would raise instead of filling.

For the refused side the present case gives "<y+" and expects "no formula: y+ order <". I keep that input and that exact text, and add ">y+", which must give "no formula: y+ order >". The try block with FAIL() can go, because test_support::message_of returns the text of the caught exception, or "(no exception)" when nothing is raised. A missing exception then still fails the comparison, but as an ordinary expectation that lets the rest of the test run. An exception of another class still escapes, as it does now, and the guard covers that path.

The guard needs a test of its own, because its whole purpose is the path that an ordinary passing run does not take. I record the current function, then construct the guard and an image from the formula "y" inside a lambda passed to message_of. The constructor raises, the lambda unwinds, and the guard is destroyed on the way out. The text must be "no formula: y", which shows that test_formula really was installed and that it received no order character. Afterwards ravo::formula_fill_hook() must equal the recorded function again.

I compare the function pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a printed address would help nobody reading a failure. The comparison also holds if the previous function is null, which is probably the usual state in these core tests. The new test sets the verbosity mode to 0 like its neighbour, so the expected exception prints nothing on the message stream.

The check that "x" raises when formulas are not allowed stays as it is, and so does the number-list check with "7". The opening comment says that the test puts the old function back at its end, which stops being accurate, so it has to describe the guard instead. No library behaviour is involved: the expectations rest on the documented contract of the hook and on what test_formula does with its arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image takes its values from a text: as a list of numbers, or through a replaceable
  * formula function. The cases hand the text to the constructor or to fill(), then read the pixels
- * back or compare the text of the exception. The formula function is shared state, so the test
- * that replaces it puts the old one back at its end.
+ * back or compare the text of the exception. The formula function is shared state, so the tests
+ * that replace it do so through a guard, which puts the old one back however the test ends.
  */
 #include "test_support.h"
 
@@ -52,25 +52,48 @@
   for (std::uint32_t i = 0; i < image.width; ++i) image[i] = (float)i;
   return true;
 }
+
+// Installs a formula function for the lifetime of the object, then puts the old one back.
+class FormulaHookGuard {
+public:
+  explicit FormulaHookGuard(ravo::formula_fill_function hook) : previous_(ravo::formula_fill_hook()) {
+    ravo::set_formula_fill_hook(hook);
+  }
+  ~FormulaHookGuard() { ravo::set_formula_fill_hook(previous_); }
+
+private:
+  ravo::formula_fill_function previous_;
+};
 } // namespace
 
 TEST(FillText, FormulaHook) {
   VerbosityMode quiet(0);
-  const ravo::formula_fill_function previous = ravo::formula_fill_hook();
-  ravo::set_formula_fill_hook(test_formula);
-  const Ravo<float> formula(3, 1, 1, 1, "x", false);
-  EXPECT_EQ(formula[2], 2.f);
+  const FormulaHookGuard hook(test_formula);
+  // The hook gets the bare "x" each time, so an order character does not change the values.
+  for (const char *text : {"x", "<x", ">x"}) {
+    const Ravo<float> formula(3, 1, 1, 1, text, false);
+    EXPECT_EQ(std::vector<float>(formula.begin(), formula.end()), (std::vector<float>{0, 1, 2})) << text;
+  }
   // The hook refuses "7", yet no error comes out: a plain number list does not depend on it.
   const Ravo<float> numbers(2, 1, 1, 1, "7", true);
   EXPECT_EQ(numbers[1], 7.f);
-  try {
-    const Ravo<float> bad(2, 1, 1, 1, "<y+", true);
-    FAIL();
-  } catch (const RavoArgumentException &e) {
-    // The leading '<' is cut from the formula and handed over as the order character.
-    EXPECT_STREQ(e.what(), "no formula: y+ order <");
+  // A leading '<' or '>' is cut from the formula and handed over as the order character.
+  for (const std::string order : {"<", ">"}) {
+    const std::string text = order + "y+";
+    EXPECT_EQ(test_support::message_of<RavoArgumentException>([&] { Ravo<float>(2, 1, 1, 1, text.c_str(), true); }),
+              "no formula: y+ order " + order);
   }
   Ravo<float> without(2, 1, 1, 1, 0.f);
   EXPECT_THROW(without.fill("x", true, false), RavoArgumentException); // no formula allowed: 'x' is no number
-  ravo::set_formula_fill_hook(previous);
 }
+
+TEST(FillText, FormulaHookIsPutBackAfterAnException) {
+  VerbosityMode quiet(0);
+  const ravo::formula_fill_function previous = ravo::formula_fill_hook();
+  const std::string error = test_support::message_of<RavoArgumentException>([] {
+    const FormulaHookGuard hook(test_formula);
+    const Ravo<float> bad(2, 1, 1, 1, "y", true);
+  });
+  EXPECT_EQ(error, "no formula: y"); // the guarded hook answered, without an order character
+  EXPECT_TRUE(ravo::formula_fill_hook() == previous);
+}
